BM_PhysicsStepBusyFloor times its steps from the moment the scene is built, so its result mixes the opening transient with steady walking and shifts with the iteration count. The reported time should describe a settled busy floor, so that runs of different lengths are comparable.

The timed loop starts with `step` at 0, right after the last walker is created, so the first measured `physics.Step` is also the first step the scene ever takes. That step is not typical. New nodes count as moved, and the physics syncs a collider only when its node has moved, so the first step has every collider to sync, including those of money that then stays still. Every overlap present at the start also begins there.

The layout changes after that as well. At speed 3 and `kFixedDeltaTime` of 0.02 a walker covers 0.06 per step, and with 0.01 rad of turn per step its free path is a circle of radius 6. Many guests probably start too close to a wall for such a circle to fit, so the wall pushes them inward during their first turn. The library chooses the iteration count, and therefore how much of this transient enters the average. With one iteration, the present loop times only step 0. With 1000 iterations it times steps 0 to 999, and the first 628 of them belong to the opening turn.

I run one full turn untimed and start measuring after it. One iteration then times step 628, and 1000 iterations time steps 628 to 1627. Because `step` keeps counting, the headings continue without a jump: walker 0 enters the timed part at 6.28 rad instead of 0. One turn is a natural length, since by then each walker has headed in every direction and has met any wall in its way. Moving the starting positions would not help with the first-step cost, and `PauseTiming` inside the loop would add its own overhead to steps this short. The untimed and timed steps share one lambda, so the two cannot drift apart.

Guests still push each other after the first turn, so the floor never becomes strictly periodic; the aim is to leave out the opening, not to freeze the crowd. Each invocation of the benchmark function pays for 628 extra steps, which stays well under a second if a step meets the goal of well under a millisecond. Setting the velocities remains inside the timed part, as it is now. Figures taken before this change are not directly comparable with later ones. A useful check is to run with a short and a long minimum time and see that the two results lie close together.

@@ -1,6 +1,7 @@
 // One physics step of a busy hotel floor: 100 money pieces (static triggers), 60 guests walking
 // (dynamic capsules with a trigger around each), the player (dynamic, with its pickup trigger)
-// and the walls of a room (goal: well under a millisecond per step).
+// and the walls of a room (goal: well under a millisecond per step). Timing starts once the walkers
+// have gone through one full turn, so the result does not hang on how many steps are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,7 +64,8 @@
     walkers.push_back(Body(w, "Player", Vec3(0, 0, 0), 0.4f, 1.5f)->GetComponent<engine::Rigidbody>());
     engine::PhysicsWorld& physics = rt.GetPhysics();
     long step = 0;
-    for (auto _ : state) {
+    // One step of the walk: run untimed until the crowd has settled, then timed.
+    const auto walk = [&] {
         // Velocities are set again before every step, replacing whatever the last step left in
         // them. Each walker keeps speed 3 and turns 0.01 rad a step, a full circle in about 628
         // steps, with headings one radian apart from walker to walker.
@@ -73,7 +75,15 @@
         }
         physics.Step(engine::Time::kFixedDeltaTime);
         ++step;
-    }
+    };
+    // The first step syncs every collider and begins every overlap of the starting layout. After
+    // it, the walls push inward the guests whose circle (radius 6: 0.06 of way and 0.01 rad a
+    // step) does not fit in the room where they start. A wall has done so by the end of one full
+    // turn, since each walker has then headed every way once. The guests go on jostling each other
+    // afterwards, as a busy floor does.
+    constexpr long kSettlingSteps = 628;
+    while (step < kSettlingSteps) walk();
+    for (auto _ : state) walk();
 }
 BENCHMARK(BM_PhysicsStepBusyFloor)->Unit(benchmark::kMicrosecond);
 
